Greyscale PCX pictures with one 8-bit plane are refused when they carry no palette at the end, even if their header marks them as greyscale. Read them as indexed pictures with a grey palette, so users need not convert them first. Unmarked files without a palette must still be refused.

For a one-plane file, the reader requires the file to hold at least `kHeaderBytes + kPaletteTail` bytes and to have `kPcxPaletteMarker` at `kPaletteTail` bytes before its end. If either condition fails, it calls `Fail` without looking at the header's palette information word at offset 68. In the PCX format the value 2 in that word means greyscale, so a pixel byte can be taken directly as a grey level and no stored palette is needed. The refusal therefore rejects pictures whose colours are fully known.

I keep the marker as the first thing to decide on. If it is present, the stored palette is used and `dataEnd` stops before it, whatever the header word says, so files accepted today decode as they do now. Only when the marker is absent does the word matter: 2 leads to a generated grey palette, and any other value gives the existing message. Returning `rgba` instead would also work, but the pixels are already palette indices. With an indexed result, `PixelColour` and `AsTrueColour` get the greys through `pal8` as they do for any other indexed picture.

Take a 4x1 greyscale file with a 128-byte header and the data 00 55 AA C1 FF, 133 bytes in all. Today it fails, because 133 is less than 128 + 769. With the change, `dataEnd` stays at 133, and index 55h maps to bytes 255 to 257 of `pal8`, each of which is 85, the same value as 55h. The same file with 1 at offset 68 still ends in the palette message.

Two edge cases remain. A greyscale file without a palette whose byte at the marker position happens to be 0Ch is still treated as having one, as it is today. Also, a file marked greyscale whose stored palette was cut short now gets the grey palette instead of a refusal, which suits its declared type. Tests should pin down the small greyscale file, the same file with another header word, and a file marked greyscale that does have a stored palette, which must keep that palette.

@@ -56,14 +56,15 @@
              std::to_string(width) + " pixels)");
     }
     size_t dataEnd = file.size();
-    if (planes == 1) {
-        if (file.size() < kHeaderBytes + kPaletteTail ||
-            file[file.size() - kPaletteTail] != qv7::kPcxPaletteMarker) {
-            Fail(path + ": PCX file without a 256-colour palette at its end");
-        }
+    const bool paletteAtEnd = planes == 1 && file.size() >= kHeaderBytes + kPaletteTail &&
+                              file[file.size() - kPaletteTail] == qv7::kPcxPaletteMarker;
+    if (paletteAtEnd) {
         // Stops the run-length decoder before the marker, so that palette bytes are not taken for
         // pixels.
         dataEnd = file.size() - kPaletteTail;
+    } else if (planes == 1 && Word(file, 68) != 2) {
+        // The palette information word is 2 for greyscale, which needs no palette in the file.
+        Fail(path + ": PCX file without a 256-colour palette at its end");
     }
 
     // The scan lines: `planes` runs of `bytesPerLine` bytes each; runs may cross their ends.
@@ -102,7 +103,13 @@
                 picture.pixels[size_t(y) * width + x] = lines[size_t(y) * lineBytes + x];
             }
         }
-        picture.pal8.assign(file.end() - 768, file.end());
+        if (paletteAtEnd) {
+            picture.pal8.assign(file.end() - 768, file.end());
+        } else {
+            // Greyscale: entry i is the grey of level i, its three components alike.
+            picture.pal8.resize(768);
+            for (size_t i = 0; i < 768; ++i) picture.pal8[i] = uint8_t(i / 3);
+        }
         picture.paletteEntries = 256;
     } else {
         picture.indexed = false;
